SpawnOnCircle treats RandomAngle as an ordinary number of degrees, so the child always appears in the same direction. Passing RandomAngle should put the child at a random whole-degree point on the circle, so that effects can scatter children. Other directions must behave as they do now.

SpawnOnCircle passes its `degrees` argument straight to CosDeg and SinDeg, which take any integer modulo 360. RandomAngle is the constant -9999 from the actor helpers, where it probably already means a random direction for SetActorVelocityByAngle. Here it folds to 81, because -9999 plus 28 turns of 360 is 81. With centre (100, 200) and radius 42, every child asked for with RandomAngle therefore lands near (106.6, 241.5). The call looks valid, yet nothing about the result is random.

I want to settle the direction once, at the start of SpawnOnCircle, and use that value for both coordinates. Teaching SinDeg and CosDeg about RandomAngle would be wrong, because each would draw its own angle. A cosine of 0 degrees paired with a sine of 90 degrees would put the child at (142, 242), off the circle. A small file-local helper makes the choice, with RandomUpTo(359), the same draw that RandomImageAngle uses. The signature stays as it is, so no declaration has to change.

With the new lines, RandomAngle and a draw of 180 give about (58, 200), and a draw of 90 gives about (100, 242). An explicit 90 also gives about (100, 242), as it does today, and takes nothing from the random sequence. Callers such as the guard spell pass a direction of their own and keep their positions. The one input whose meaning changes is exactly -9999: a caller whose arithmetic reached it would now get a random direction instead of 81 degrees, which I consider very unlikely. The draw happens before SpawnEffect, so it is used up even when the spawn is dropped and -1 comes back.

A test should fill the sine and cosine tables, spawn repeatedly with RandomAngle, and check that each child lies at distance r from the centre within a small tolerance and that the directions vary. It should also pin an explicit angle, including a negative one such as -90, to its present position.

@@ -10,6 +10,16 @@
 #include "core/block_tables.h"
 #include "core/resources.h"
 #include "platform/platform.h"
+
+namespace {
+
+// RandomAngle stands for a whole-degree direction drawn at random. Every other value comes back
+// unchanged and draws nothing, so explicit directions leave the random sequence alone.
+int ResolveDirection(int degrees) {
+  return degrees == RandomAngle ? RandomUpTo(359) : degrees;
+}
+
+}  // namespace
 
 // Forwards to SpawnActor with kind Effect. The returned slot comes straight from SpawnActor, so a
 // full pool shows up here as its failure value.
@@ -40,8 +50,11 @@
 
 double RandomImageAngle() { return DegreesToRadiansFlipped(RandomUpTo(359)); }
 
+// Passing RandomAngle as degrees picks a random point of the circle. The direction is settled once
+// for both axes, because separate draws for cosine and sine would put the child off the circle.
 int SpawnOnCircle(float cx, float cy, float r, int degrees, int number, int mode, int param2, int param3) {
-  return SpawnEffect(cx + r * CosDeg(degrees), cy + r * SinDeg(degrees), number, mode, param2, param3);
+  const int direction = ResolveDirection(degrees);
+  return SpawnEffect(cx + r * CosDeg(direction), cy + r * SinDeg(direction), number, mode, param2, param3);
 }
 
 int SpawnAtCentre(int slot, int number, int mode, int param2, int param3) {
